Most of the drawing tests in this file judge a frame or a saved PNG by one or two pixels. A picture drawn too small, too large or with stray parts elsewhere can pass, and the test called WithoutAlphaEveryPixelIsOpaque reads one pixel. Where flat, upright shapes are expected, the rotation, opacity, draw order, hidden subtree, 2x picture and flat saved-picture tests should judge the whole picture and say where it goes wrong. Please also cover pictures that reach over the view's border, and captures whose size differs from the view's. No existing check may become weaker.

The tests in question draw a real frame and then ask about very few of its pixels. The rotation test reads one pixel in the red half and one in the blue half, and the opacity test reads one pixel of the parent and one of the child. This proves that the right colour reaches that spot. It says little about the size of what is drawn, and nothing about the rest of the view.

The unturned rotation case shows the gap. The picture is 64 × 64 at the centre (128, 96), and the test reads (128, 112) for red and (128, 80) for blue. If a fault drew the sprite at 40 × 40, its top half would still cover GL rows 96 to 115 and its bottom half rows 76 to 95. Both pixels would have the expected colours and the test would pass.

The saved pictures have the same weakness. WithoutAlphaEveryPixelIsOpaque promises something about every pixel, but it looks at the alpha of pixel (5, 5) alone. It also captures an empty texture, so no translucent content ever has to be flattened. The test with two saves of one file reads pixel (3, 3), and the reset test reads pixel (10, 10). A file whose lower rows were lost or wrong would satisfy both.

I want one comparison that takes the whole picture. The expected result in these tests is always a background with a few flat, upright rectangles on it, so I can describe it that way: a list of Area values painted in order, with later ones on top. This matches how the scene is drawn, so a test of draw order becomes a list in draw order. The helper looksLike paints that expectation and compares each pixel through atGL, the same GL coordinates that node positions use.

A stored reference image would be the other obvious route. I decide against it because it would add binary files, would hide the expected geometry from whoever reads the test, and would tie the result to one rasteriser's treatment of edges. More single-point checks would not help enough either, because each one covers only the fault its author thought of.

Edges need care. A rotation by 90 degrees, or by 45 inside 45, gives corner coordinates that are a tiny fraction off whole numbers, and a software rasteriser may round such a corner to the neighbouring pixel. I therefore ignore a mismatch within two pixels of a colour change in the expected picture. A shape that is wrong by more than this margin still fails. That is far tighter than the present rotation checks, whose sample points lie 16 pixels inside the outer edge.

With this rule, the 40 × 40 fault from above is caught. The expected red area runs from x = 96 to 159 and from y = 96 to 127. The pixel at (100, 110) is well inside it, but the shrunken sprite leaves it black, so the comparison fails. The failure message gives the number of wrong pixels and the place, the actual colour and the expected colour of the first one. That usually tells a wrong size from a wrong position.

The margin also means that some existing point checks must stay. The scaled sprite is only 10 points high and its blue child is drawn 24 × 4, so no pixel of the child is further than two pixels from an edge. The checks near the edges of that sprite, and those at 9 and 11 points from the centre in the 2x test, look closer to the edge than the whole-view comparison does. I keep them and put the comparison next to them, where it adds that nothing else appears in the view.

In the rotation, opacity and draw order tests, the old sample points all lie well inside the areas, so the comparison includes them at the same tolerance: exact for rotation and order, 2 per channel for opacity. Replacing them there loses nothing. For draw order, the green child sits at (20, -10) in its parent's space, which puts its centre 30 points below the view's centre. The three expected lists are then green, red, blue, then blue, green, red once the first sprite is raised, and green, red, blue again after the tie.

Once the whole view is compared, clipping at the border is easy to state. An Area may reach outside the picture, and painting it cuts it to the picture's bounds. A 40 × 40 sprite centred on the bottom-left corner must leave a 20 × 20 square there and black elsewhere. I add a corner at each end of the diagonal, two sides, and a sprite that lies wholly outside and must leave the view black.

Captures of another size deserve the same treatment. The helper captureAndLoad always creates a texture of the view's size, so a fault that flipped y by the view's height instead of the target's could not show through it. The renderer's header states that coordinates are points of the current target with the origin at its bottom-left corner. I give captureAndLoad a width and a height that default to the view's, so its present calls keep their meaning, and I capture into textures that are smaller, taller and wider than the view.

Each of those captures holds a red sprite near the bottom-left corner and a blue one centred on the target's top-right corner, where only an 8 × 8 quarter of it fits. In the 48 × 240 texture, using the view's height of 192 would move both sprites by 48 rows, which is far beyond the margin. Everything outside the two areas has to be kClear, which also pins the saved transparency.

For the save without alpha, I draw a 16 × 16 white square at opacity 100 in the middle of the 32 × 32 texture. The header of RenderTexture says that such a file is opaque as over black, so the square has to come out as grey 100 on black, within 2 per channel. The alpha requirement must stay exact, so I count the pixels whose alpha is not 255 separately and expect none. Pixel (5, 5) is part of that count.

A file that cannot be read comes back as a Picture of width 0, and indexing its pixels would be out of bounds. The comparison therefore fails with a message of its own when there is no picture, and the flat saved pictures also have both dimensions checked. The cost is small: the neighbourhood of a pixel is examined only when its colour differs. What I leave alone are shapes at arbitrary angles and soft gradients, because flat upright areas cannot describe them.

@@ -31,6 +31,52 @@
   const Vec2 centre{kViewWidth / 2.0f, kViewHeight / 2.0f};
 };
 
+// A flat, upright rectangle of an expected picture, in GL coordinates like node positions.
+struct Area {
+  Vec2 centre;
+  float width, height;
+  Rgba colour;
+};
+
+// Rounding may move an edge by a pixel: a mismatch this close to a change of colour in
+// the expected picture does not count.
+constexpr int kEdgePixels = 2;
+
+// Compares a whole picture with flat areas painted over a background, later ones on top:
+// what is drawn too large, too small, in the wrong place or not at all shows up wherever
+// it is. `tolerance` is per channel.
+::testing::AssertionResult looksLike(const Picture& actual, Rgba background, const std::vector<Area>& areas,
+                                     int tolerance = 0) {
+  const int width = actual.width, height = actual.height;
+  if (width <= 0 || height <= 0) return ::testing::AssertionFailure() << "there is no picture";
+  std::vector<Rgba> pixels(static_cast<size_t>(width) * height, background);  // bottom row first
+  auto expected = [&](int x, int y) -> Rgba& { return pixels[static_cast<size_t>(y) * width + x]; };
+  for (const Area& area : areas) {
+    const int left = std::max(0, static_cast<int>(area.centre.x - area.width / 2));
+    const int right = std::min(width, static_cast<int>(area.centre.x + area.width / 2));
+    const int bottom = std::max(0, static_cast<int>(area.centre.y - area.height / 2));
+    const int top = std::min(height, static_cast<int>(area.centre.y + area.height / 2));
+    for (int y = bottom; y < top; ++y)
+      for (int x = left; x < right; ++x) expected(x, y) = area.colour;
+  }
+  auto nearEdge = [&](int x, int y) {
+    for (int ny = std::max(0, y - kEdgePixels); ny <= std::min(height - 1, y + kEdgePixels); ++ny)
+      for (int nx = std::max(0, x - kEdgePixels); nx <= std::min(width - 1, x + kEdgePixels); ++nx)
+        if (expected(nx, ny) != expected(x, y)) return true;
+    return false;
+  };
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (engine_test::colourDistance(actual.atGL(x, y), expected(x, y)) <= tolerance || nearEdge(x, y)) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at GL (" << firstX << ", " << firstY
+                                       << "): " << actual.atGL(firstX, firstY) << " instead of "
+                                       << expected(firstX, firstY);
+}
+
 struct RotationCase {
   const char* name;
   float parentDegrees, spriteDegrees;
@@ -59,9 +105,10 @@
     parent->addChild(sprite);
     runner().runWithScene(scene);
     Picture frame = drawFrame();
-    Vec2 red = centre + c.redAt, blue = centre + c.blueAt;
-    EXPECT_EQ(frame.atGL(red.x, red.y), kRed) << c.name;
-    EXPECT_EQ(frame.atGL(blue.x, blue.y), kBlue) << c.name;
+    const bool sideBySide = c.redAt.x != 0;  // the halves stand next to each other
+    const float w = sideBySide ? 32 : 64, h = sideBySide ? 64 : 32;
+    EXPECT_TRUE(looksLike(frame, kBlack, {{centre + c.redAt, w, h, kRed}, {centre + c.blueAt, w, h, kBlue}}))
+        << c.name;
     runner().reset();
   }
 }
@@ -94,10 +141,8 @@
     parent->addChild(child);
     runner().runWithScene(scene);
     Picture frame = drawFrame();
-    EXPECT_LE(engine_test::colourDistance(frame.atGL(centre.x - 24, centre.y), c.parentPixel), 2)
-        << c.name << ": parent " << frame.atGL(centre.x - 24, centre.y);
-    EXPECT_LE(engine_test::colourDistance(frame.atGL(centre.x, centre.y), c.childPixel), 2)
-        << c.name << ": child " << frame.atGL(centre.x, centre.y);
+    EXPECT_TRUE(looksLike(frame, kBlack, {{centre, 64, 64, c.parentPixel}, {centre, 16, 16, c.childPixel}}, 2))
+        << c.name;
     runner().reset();
   }
 }
@@ -119,15 +164,17 @@
   runner().runWithScene(scene);
 
   Picture frame = drawFrame();
-  EXPECT_EQ(frame.atGL(centre.x + 5, centre.y), kBlue) << "the later sibling draws on top";
-  EXPECT_EQ(frame.atGL(centre.x - 15, centre.y - 15), kRed) << "a child with negative z draws under its parent";
-  EXPECT_EQ(frame.atGL(centre.x - 15, centre.y - 25), kGreen);
+  const Area redArea{centre, 40, 40, kRed};
+  const Area blueArea{centre + Vec2(10, 0), 40, 40, kBlue};
+  const Area greenArea{centre - Vec2(0, 30), 40, 40, kGreen};
+  EXPECT_TRUE(looksLike(frame, kBlack, {greenArea, redArea, blueArea}))
+      << "the later sibling draws on top, a child with negative z under its parent";
   first->setLocalZOrder(2);
   frame = drawFrame();
-  EXPECT_EQ(frame.atGL(centre.x + 5, centre.y), kRed) << "raising z re-sorts the drawing";
+  EXPECT_TRUE(looksLike(frame, kBlack, {blueArea, greenArea, redArea})) << "raising z re-sorts the drawing";
   second->setLocalZOrder(2);
   frame = drawFrame();
-  EXPECT_EQ(frame.atGL(centre.x + 5, centre.y), kBlue) << "re-sorted into a tie: it arrives last";
+  EXPECT_TRUE(looksLike(frame, kBlack, {greenArea, redArea, blueArea})) << "re-sorted into a tie: it arrives last";
 }
 
 TEST_F(RenderTest, HiddenSubtreesAreNotDrawnAndPerAxisScaleIsDrawn) {
@@ -147,10 +194,11 @@
   EXPECT_EQ(frame.atGL(centre.x, centre.y + 7), kBlack);
   Vec2 childCentre = sprite->convertToWorldSpace(Vec2(-10, 10));
   EXPECT_EQ(frame.atGL(childCentre.x, childCentre.y), kBlue);
+  // The child takes its parent's scale: 24 × 4.
+  EXPECT_TRUE(looksLike(frame, kBlack, {{centre, 60, 10, kRed}, {centre - Vec2(60, 0), 24, 4, kBlue}}));
   sprite->setVisible(false);
   frame = drawFrame();
-  EXPECT_EQ(frame.atGL(centre.x, centre.y), kBlack);
-  EXPECT_EQ(frame.atGL(childCentre.x, childCentre.y), kBlack) << "a hidden node's children were drawn";
+  EXPECT_TRUE(looksLike(frame, kBlack, {})) << "a hidden node or its children were drawn";
 }
 
 TEST_F(RenderTest, SpritesSharingAPictureGoOutInOneDrawCall) {
@@ -175,6 +223,32 @@
   Picture frame = drawFrame();
   EXPECT_EQ(renderer.getDrawCalls(), 1 + 4);
   EXPECT_EQ(frame.atGL(100 + 12 + 3, 120), kRed) << "the last one is on top";
+}
+
+struct BorderCase {
+  const char* name;
+  Vec2 at;  // the centre of a 40 × 40 picture
+};
+
+TEST_F(RenderTest, APictureReachingOverTheViewsBorderIsCutOffThere) {
+  const std::string red = solidPicture("red.png", 40, 40, kRed);
+  const BorderCase cases[] = {
+      {"bottom left corner", Vec2(0, 0)},
+      {"top right corner", Vec2(kViewWidth, kViewHeight)},
+      {"left side", Vec2(0, centre.y)},
+      {"top side", Vec2(centre.x, kViewHeight)},
+      {"wholly outside", Vec2(-30, 60)},
+  };
+  for (const auto& c : cases) {
+    Scene* scene = Scene::create();
+    Sprite* sprite = Sprite::create(red);
+    sprite->setPosition(c.at);
+    scene->addChild(sprite);
+    runner().runWithScene(scene);
+    Picture frame = drawFrame();
+    EXPECT_TRUE(looksLike(frame, kBlack, {{c.at, 40, 40, kRed}})) << c.name;
+    runner().reset();
+  }
 }
 
 struct BadPictureCase {
@@ -312,6 +386,10 @@
     EXPECT_EQ(frame.atGL(centre.x, centre.y + 6), kBlack) << "drawn past its point size";
     EXPECT_EQ(frame.atGL(40 - 4, 40), right) << "the half rect shows the wrong part";
     EXPECT_EQ(frame.atGL(40 + 6, 40), kBlack) << "the half rect drawn too wide";
+    EXPECT_TRUE(looksLike(frame, kBlack,
+                          {{centre - Vec2(5, 0), 10, 10, left},
+                           {centre + Vec2(5, 0), 10, 10, right},
+                           {Vec2(40, 40), 10, 10, right}}));
     runner().reset();
     cache.removeAllTextures();
   }
@@ -408,8 +486,8 @@
 
   // The render texture's pixels as saved: draws `node`, saves, steps two frames (the
   // file is written after the first one's draw, its callback comes with the second).
-  Picture captureAndLoad(Node* node, const std::string& name) {
-    RenderTexture* rt = RenderTexture::create(kViewWidth, kViewHeight);
+  Picture captureAndLoad(Node* node, const std::string& name, int width = kViewWidth, int height = kViewHeight) {
+    RenderTexture* rt = RenderTexture::create(width, height);
     EXPECT_NE(rt, nullptr);
     if (!rt) return {};
     rt->begin();
@@ -467,6 +545,33 @@
   EXPECT_EQ(saved.atGL(redCentre.x, redCentre.y), kRed);
   Vec2 hiddenOnly = card->convertToWorldSpace(Vec2(45, 10));
   EXPECT_EQ(saved.atGL(hiddenOnly.x, hiddenOnly.y), kWhite) << "the hidden child was drawn";
+}
+
+struct CaptureSizeCase {
+  const char* name;
+  int width, height;
+};
+
+TEST_F(RenderTextureTest, ATextureOfAnotherSizeCountsFromItsOwnBottomLeftCorner) {
+  const CaptureSizeCase cases[] = {
+      {"smaller than the view", 64, 48},
+      {"taller than the view", 48, 240},
+      {"wider than the view", 300, 40},
+  };
+  for (const auto& c : cases) {
+    const Vec2 low(14, 10), corner(c.width, c.height);  // the second is cut off at the top right
+    Node* group = Node::create();
+    Sprite* red = Sprite::create(solidPicture("red.png", 20, 12, kRed));
+    red->setPosition(low);
+    group->addChild(red);
+    Sprite* blue = Sprite::create(solidPicture("blue.png", 16, 16, kBlue));
+    blue->setPosition(corner);
+    group->addChild(blue);
+    Picture saved = captureAndLoad(group, "sized.png", c.width, c.height);
+    EXPECT_EQ(saved.width, c.width) << c.name;
+    EXPECT_EQ(saved.height, c.height) << c.name;
+    EXPECT_TRUE(looksLike(saved, kClear, {{low, 20, 12, kRed}, {corner, 16, 16, kBlue}})) << c.name;
+  }
 }
 
 TEST_F(RenderTextureTest, TranslucentPixelsAreSavedWithTheirOwnColour) {
@@ -541,7 +646,10 @@
   EXPECT_TRUE(order.empty()) << "the frame that takes the picture does not wait for its file";
   runner().step();
   EXPECT_EQ(order, (std::vector<std::string>{"red", "blue"}));
-  EXPECT_EQ(engine_test::readPicture(output / "same.png").at(3, 3), kBlue);
+  Picture saved = engine_test::readPicture(output / "same.png");
+  EXPECT_EQ(saved.width, 40);
+  EXPECT_EQ(saved.height, 30);
+  EXPECT_TRUE(looksLike(saved, kBlue, {}));
   EXPECT_EQ(output.list(), std::vector<std::string>({"same.png"})) << "a temporary file was left";
 }
 
@@ -558,13 +666,18 @@
   EXPECT_TRUE(ok);
   Picture p = engine_test::readPicture(output / "last.png");
   ASSERT_EQ(p.width, 64);
-  EXPECT_EQ(p.at(10, 10), kRed);
+  EXPECT_EQ(p.height, 48);
+  EXPECT_TRUE(looksLike(p, kRed, {}));
 }
 
 TEST_F(RenderTextureTest, WithoutAlphaEveryPixelIsOpaque) {
   RenderTexture* rt = RenderTexture::create(32, 32);
   ASSERT_NE(rt, nullptr);
+  Sprite* square = Sprite::create(solidPicture("white.png", 16, 16, kWhite));
+  square->setPosition(16, 16);
+  square->setOpacity(100);
   rt->begin();
+  square->visit();
   rt->end();
   bool ok = false;
   rt->saveToFile("flat.png", false, [&](bool success, const std::string&) { ok = success; });
@@ -572,7 +685,12 @@
   ASSERT_TRUE(ok);
   Picture p = engine_test::readPicture(output / "flat.png");
   ASSERT_EQ(p.width, 32);
-  EXPECT_EQ(p.at(5, 5).a, 255);
+  ASSERT_EQ(p.height, 32);
+  int translucent = 0;
+  for (size_t i = 3; i < p.rgba.size(); i += 4) translucent += p.rgba[i] != 255;
+  EXPECT_EQ(translucent, 0);
+  // As over black: white at opacity 100 becomes a grey, the empty part black.
+  EXPECT_TRUE(looksLike(p, kBlack, {{Vec2(16, 16), 16, 16, Rgba{100, 100, 100, 255}}}, 2));
 }
 
 struct SaveFailureCase {
